In a frame split into two rows and two columns, each row has its own column bar, so dragging one leaves the other behind and the panes of a column stop lining up, although they scroll sideways together. Split also sets no sizes, so the room a new pane gets is left to the toolkit. The column bar should act as one bar through both rows. A newly added row or column should get an even share. Adding a row should keep the column widths the user chose, and a Split that adds nothing should leave the proportions alone.

The grid is one vertical QSplitter, m_rowSplitter, holding one horizontal QSplitter per row in m_rowWidgets. That structure suits a layout with a single row or a single column. With two rows of two columns it has two independent column bars, one per row, and nothing in the constructor or in Split ties them together. Both places create a row splitter, turn off setChildrenCollapsible and add the splitter to m_rowSplitter, and that is all the setup a row gets.

This matters because the panes of a column are meant to be read together. CPaneGrid says that panes of one column share their first column, so the upper and lower views scroll sideways as a pair. If the upper bar is dragged and the lower one stays, the same text column appears at different places in the two rows, and the grid no longer looks like a grid.

The second half of the need is in Split itself. It inserts each new view with insertWidget and never calls setSizes, on the row splitters or on m_rowSplitter. The sizes after a split are therefore whatever QSplitter derives from the existing pane and the size hint of the new one. That is probably uneven in a wide window, because the pane already there starts with the whole length and the new one starts from its hint.

Take a row whose panes have 600 pixels to share, with its bar in the middle in both rows, so sizes() gives 300 and 300 twice. Dragging the upper bar 100 pixels to the right leaves the upper row at 400 and 200 and the lower row at 300 and 300 today. With the change the splitterMoved signal of the upper row carries its widths over, and both rows end at 400 and 200. Dragging the lower bar works the same way in the other direction.

Now take a frame with one row of two columns, dragged to 400 and 200, and call Split(2, 2). Today the second row's splitter is created without any sizes, so its bar lands where QSplitter puts it, probably near the middle and not under the bar above. With the change the new row takes 400 and 200 from the first row. Calling Split(1, 2) on a single pane gives both columns a weight of 1000, which makes 300 and 300 of the same 600 pixels.

One alternative is a single grid widget in place of the nested splitters. Qt has no ready two-dimensional splitter, so that would mean writing the bars and their dragging by hand. Another is to swap the nesting, with columns outside and rows inside, but that only moves the problem to the row bar. Keeping the nesting and linking the row splitters is the smallest change that gives the wanted behaviour.

For the link I use splitterMoved. QSplitter emits it when a handle is moved, but not from setSizes, so the row that is being adjusted does not answer with a signal of its own. No guard against recursion is needed. The link needs only the vertical splitter and the row, so AddRow can be a free function, and the class declaration stays as it is. The vertical splitter is the context object of the connection, and the row is the sender, so the connection ends with whichever of them goes first. That covers the second row, whose splitter Split deletes when the grid goes back to one row.

AlignColumns sets the same widths on every row, the leading one included. The leader already has those widths on screen, so for it the call looks redundant. However, QSplitter remembers its own weights from the last time they were set, and those may date from before a window resize. If only the other row received the current widths, the two rows would hold slightly different ratios and could round to different pixels on a later resize. Giving both rows the same numbers avoids that.

A frame can be split before it is shown, and Split already allows for this through m_initialised. In that state a splitter has not laid out its children and sizes() reports zeros. Copying zeros would ask for nothing useful, so AlignColumns checks that every width is positive and otherwise shares evenly. That is also the right answer, because a bar that has not been on screen cannot have been dragged. The weights set before showing are kept by QSplitter and apply at the first layout.

ShareEvenly passes the weight 1000 for every child instead of computing pixels. QSplitter distributes the real length in proportion to the numbers, so the frame's size does not have to be known. The value should be well above the minimum size of a pane, because setSizes raises smaller values to that minimum, and two children with different minimums would then get unequal weights. I assume no pane has a minimum near 1000 pixels; an editor view probably needs far less.

Split has to know which dimension grew, so it compares the clamped rows and columns with m_rows and m_columns before it overwrites them. When rows grow, the vertical splitter is shared evenly. When columns grow, every row is shared evenly. When only rows grow, the column widths come from the first row. When neither grows, no sizes are set, so repeating Split(1, 2) leaves a dragged bar where it is. A shrinking dimension needs nothing, because the pane that remains fills the space.

The sizing goes after the loop that inserts the panes, since setSizes needs all children present, and before the OnInitialUpdate calls. A new view then attaches to the document's text with the sizes it is going to have. The choice of m_lastActive and the activeViewChanged signal come after it, as they do now. The main frame calls Split(1, 1) and Split(2, 1) and the tests call Split(1, 2). They use the same signature and get the same panes; only the proportions can differ.

The constructor and Split currently repeat the creation of a row, and the connection would have to be repeated as well. I move creation into MakeSplitter and AddRow, so the first row and a later second row cannot end up with different setup. The comment at the top of the file describes the grid, so it should also say how the bars behave.

A test should show a frame, call Split(2, 2), find the two horizontal splitters and check that their sizes() agree. It should then move the bar of one row with QSplitter's moveSplitter through a small subclass, or with mouse events on the handle, and check that the other row follows, in both directions. Further cases are Split(1, 2) with a moved bar followed by Split(2, 2), where both rows should have the moved widths, and a repeated Split(1, 2), which should leave the widths unchanged. Splitting before the first show should still give even columns once the frame is visible. Comparisons with an even share should allow one pixel for rounding.

@@ -4,10 +4,15 @@
  * MakeView, which ties the view to the document and to this frame as its pane grid, and then
  * applies the shared setup. The event filter records which pane last took the focus, so
  * GetActiveView has an answer when no pane holds the focus.
+ *
+ * Each row has a column bar of its own, but the bars act as one: when the user drags the bar of
+ * one row, the other row takes the same column widths. A row or column that Split adds gets an
+ * even share of the room.
  */
 #include "child_frame.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <algorithm>
 
@@ -15,14 +20,62 @@
 #include "torvane_doc.h"
 #include "torvane_view.h"
 
+namespace {
+
+// QSplitter::setSizes shares the real length in proportion to the numbers it is given. This one
+// is meant to exceed the minimum size of any pane, because setSizes raises smaller numbers to
+// that minimum.
+constexpr int EVEN_WEIGHT = 1000;
+
+// A splitter of the grid; dragging a bar cannot collapse its children.
+QSplitter* MakeSplitter(Qt::Orientation orientation) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Gives every child of the splitter the same share of its length.
+void ShareEvenly(QSplitter* splitter) {
+  QList<int> weights;
+  for (int i = 0; i < splitter->count(); ++i) weights.append(EVEN_WEIGHT);
+  splitter->setSizes(weights);
+}
+
+// Gives every row the column widths of the leading one. The leader is set too: all rows then
+// hold the same weights and round alike when the window is resized.
+void AlignColumns(QSplitter* rows, const QSplitter* leader) {
+  const QList<int> widths = leader->sizes();
+  // Before its first layout a splitter reports widths of zero. Its bar cannot have been dragged
+  // yet, so even shares are right.
+  const bool laidOut =
+      std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* row = qobject_cast<QSplitter*>(rows->widget(i));
+    if (!row) continue;
+    if (laidOut)
+      row->setSizes(widths);
+    else
+      ShareEvenly(row);
+  }
+}
+
+// Adds an empty row below the others. Dragging its column bar moves the bars of all rows;
+// setSizes emits no splitterMoved, so the rows do not answer each other.
+QSplitter* AddRow(QSplitter* rows) {
+  QSplitter* row = MakeSplitter(Qt::Horizontal);
+  rows->addWidget(row);
+  QObject::connect(row, &QSplitter::splitterMoved, rows,
+                   [rows, row] { AlignColumns(rows, row); });
+  return row;
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CTorvaneDoc* document, ViewSetup setup, QWidget* parent)
     : CMdiChildBase(document, parent), m_document(document), m_setup(std::move(setup)) {
-  m_rowSplitter = new QSplitter(Qt::Vertical);
-  m_rowSplitter->setChildrenCollapsible(false);
+  m_rowSplitter = MakeSplitter(Qt::Vertical);
   setWidget(m_rowSplitter);
-  m_rowWidgets[0] = new QSplitter(Qt::Horizontal);
-  m_rowWidgets[0]->setChildrenCollapsible(false);
-  m_rowSplitter->addWidget(m_rowWidgets[0]);
+  m_rowWidgets[0] = AddRow(m_rowSplitter);
   // The frame starts with a single pane, which is also the last active one.
   m_panes[0][0] = MakeView();
   m_rowWidgets[0]->addWidget(m_panes[0][0]);
@@ -79,15 +132,14 @@
     delete m_rowWidgets[1];
     m_rowWidgets[1] = nullptr;
   }
+  // Only a dimension that grows gets new proportions below.
+  const bool moreRows = rows > m_rows;
+  const bool moreColumns = columns > m_columns;
   m_rows = rows;
   m_columns = columns;
   std::vector<CTorvaneView*> added;
   for (int r = 0; r < rows; ++r) {
-    if (!m_rowWidgets[r]) {
-      m_rowWidgets[r] = new QSplitter(Qt::Horizontal);
-      m_rowWidgets[r]->setChildrenCollapsible(false);
-      m_rowSplitter->addWidget(m_rowWidgets[r]);
-    }
+    if (!m_rowWidgets[r]) m_rowWidgets[r] = AddRow(m_rowSplitter);
     for (int c = 0; c < columns; ++c) {
       if (m_panes[r][c]) continue;
       m_panes[r][c] = MakeView();
@@ -95,6 +147,15 @@
       m_rowWidgets[r]->insertWidget(c, m_panes[r][c]);
       added.push_back(m_panes[r][c]);
     }
+  }
+  // The sizes are set once all panes are in place and before the new views' initial update, so
+  // that those views start with the room they are going to have.
+  if (moreRows) ShareEvenly(m_rowSplitter);
+  if (moreColumns) {
+    for (int r = 0; r < rows; ++r) ShareEvenly(m_rowWidgets[r]);
+  } else if (moreRows) {
+    // The columns were there before: the new row takes the widths the user gave them.
+    AlignColumns(m_rowSplitter, m_rowWidgets[0]);
   }
   // m_lastActive is a QPointer and becomes null when its pane is deleted; the top-left pane, which
   // Split never removes, then takes over.
